When the captions are applied while a CV is already on display, the bit boxes only take part of them. The group title and the sum label change, but boxes of unnamed bits keep the caption of the previous language. The explanations of why a box is disabled stay in the old language too, or stay empty if no captions were applied before. Somebody who switches the language sees a mixture, and a disabled box may give no reason. Applying captions should bring the displayed boxes up to date at once, without altering which boxes are ticked.

applyCaptions currently stores the three reason texts in ofNumber_, withoutMeaning_ and withoutMeaningSet_, and then calls showSum. That call exists because the accessible name of the sum includes the label's new text, so the function already accounts for one dependent text. The boxes depend on the language as well, but nothing in applyCaptions reaches them. Storing a new reason in a member does not alter a tool tip that a box already has.

The box texts have the same gap. For a bit without a name of its own, boxText uses the unnamedBit caption from the language tables, and showCv is where the result is set on the box. The edge case is therefore one of order: if applyCaptions comes first and showCv second, everything fits together, but if a CV is already displayed, the boxes stay as they were until something else refreshes them. The comment at the top says that the reasons stay empty until applyCaptions has been called, which suggests that they appear with that call, and in this order they do not.

Take a CV that is a set of switches with the value "5", whose bit of weight 128 has no name. If showCv runs before any captions are applied, the box is disabled and its reason is an empty string. When applyCaptions then runs under the present lines, withoutMeaning_ gets its text, but the box still has the empty reason. In a language switch, the same box keeps the old unnamedBit caption with index 7. Under the new lines the box gets the caption from the new tables, and showReasons gives it the text just stored in withoutMeaning_, since bit 7 is not set in 5.

The shortest remedy would be to let applyCaptions call showCv with the stored details_. I decide against it because showCv ends by ticking the boxes from details.value, and that text can be out of date. The CV panel calls showValue with a newer number, and showValue probably leaves details_ alone. With "5" in the details and 6 shown since, going through showCv would tick weights 1 and 4 again instead of 2 and 4. A change of language must not turn the displayed value back.

So I separate naming the boxes from ticking them. A small function beside boxText, nameBoxes, sets the texts and updates the geometry, because a caption in another language can be longer and wrap differently. showCv uses it and keeps only the enabling in its own loop. applyCaptions uses it with details_, and then calls showReasons. Whether a bit is live depends on the CV and not on the language, so applyCaptions has no need to touch the enabled state.

The opposite order needs care too. Before the first showCv, details_ is empty, and naming the boxes from it would give all eight the unnamedBit caption before anything has been displayed. I therefore rename them only when the first box already has a text. boxText always puts the weight in front, so a box that has been named is never empty. Testing details_.number instead would miss the state where showCv was called with no CV chosen: the boxes have captions then as well, and those should follow the language. showReasons can run in either case, since it should leave the reasons empty when there is no CV.

Names that come from details.bits are a limit of this approach. They are texts of the CV description, so nameBoxes sets the same names again until a caller passes new details to showCv. If the panel already calls showCv after applyCaptions, the boxes are simply named twice, which is harmless.

A test should call showCv, then showValue with a different number, and then applyCaptions with other tables. It should check that the unnamed bit's text and the tool tip of a disabled box are the new ones, that the ticks still match the later number, and that bitChosen is not emitted. A second case should apply captions before any showCv and expect the boxes to have no text.

@@ -3,7 +3,8 @@
  * sum below. showCv stores the CV's details, names the boxes and enables them, and showValue ticks
  * them without emitting signals. Each tick by the user refreshes the sum and also emits bitChosen
  * with the bit's weight. The sum label and the reasons a box is disabled stay empty until
- * applyCaptions has been called.
+ * applyCaptions has been called. When a CV is already shown by then, applyCaptions also renews the
+ * texts of its boxes and their reasons, and leaves the ticks as they are.
  */
 #include "cvdata/forms/bit_boxes.h"
 
@@ -41,6 +42,17 @@
     // weight.
     return buttonText(alignedWeight(bit) +
                       texts.caption(Caption::unnamedBit, {textFromNumber(static_cast<long long>(bit))}));
+}
+
+// Gives every box its text and nothing else: ticks and the enabled state stay as they are.
+void nameBoxes(const std::array<WrappingCheckBox*, 8>& boxes, const CvDetails& details,
+               const LanguageTables& texts)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setText(boxText(details, i, texts));
+        // The new text may need another number of lines.
+        boxes[i]->updateGeometry();
+    }
 }
 
 } // namespace
@@ -85,16 +97,21 @@
     withoutMeaningSet_ = qtText(texts.caption(Caption::bitWithoutMeaningSet));
     // Refreshes the sum's accessible name, which includes the label's new text.
     showSum();
+    // The boxes have no text until the first showCv; from then on they follow the language. This does
+    // not go through showCv, which would tick the boxes by details_.value again, although showValue
+    // may have shown a later value since.
+    if (!boxes_.front()->text().isEmpty())
+        nameBoxes(boxes_, details_, texts);
+    // Replaces the reasons that the boxes still have from the captions before.
+    showReasons();
 }
 
 void BitBoxes::showCv(const CvDetails& details, const LanguageTables& texts)
 {
     details_ = details;
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        boxes_[i]->setText(boxText(details, i, texts));
-        boxes_[i]->setEnabled(details.isLive(i));
-        boxes_[i]->updateGeometry();
-    }
+    nameBoxes(boxes_, details_, texts);
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+        boxes_[i]->setEnabled(details_.isLive(i));
     // A CV without a readable value shows as 0, with all boxes cleared.
     showValue(numberFromText(details.value).value_or(0));
 }
